A frame hook that is removed while the hooks of a frame are running, by another hook or through Engine::Reset, can still be called later in that frame, when the object it captured may already be gone. State that a hook keeps inside itself is also lost after each frame. Similarly, a frame probe set during a frame gets its end call without a begin.

Removed hooks should not be called again, hook state should last between frames, and a probe's end should run only in a frame it began. Call order and exception logging should stay the same.

Tick handles frame hooks by copying the whole map that Hooks() returns and calling every function in the copy. This lets a hook add or remove hooks without invalidating the loop. The comment there admits the price: a hook removed now may still run in this frame. I want to remove that price, because a removed hook is the one callback that is least safe to call.

The danger comes from what hooks capture. The web request code registers a lambda that captures this and calls Pump(), and the app's client registers one that captures this as well. If such an owner is destroyed by an earlier hook and removes its own hook on the way out, the copy still holds the lambda with a dangling pointer. The owner has done everything right, and Tick calls into freed memory anyway.

A small example shows it. Suppose hooks 1, 2 and 3 exist and hook 1 calls RemoveFrameHook(2). Today the copy was made before hook 1 ran, so it still contains 2, and the calls are 1, 2, 3. With the new pass, the lookup after hook 1 asks the live table for the first id above 1, finds 3, and the calls are 1, 3.

Engine::Reset called from a hook is the same problem on a larger scale. It runs the reset hooks, tears down the world and clears the table, but the copy in Tick survives, so every later hook still runs against state that has just been reset. If the pass reads the live table instead, it finds nothing after the reset and ends there.

The copy has a second, quieter effect. A lambda that is mutable and counts frames in its own capture changes only the copy, which is thrown away. With a capture n starting at 0 and a body that increments it, the stored hook still has n equal to 0 after three frames. Once the stored function itself is called, n is 3. Callers could notice this difference, and it is what anyone writing such a hook expects.

I considered keeping the copy and checking before each call whether the id is still in Hooks(). That fixes removal, but it keeps the lost state and still copies every std::function in every frame. Another option is a vector with removed flags that is compacted after the pass. That needs a depth counter, because a hook may itself run frames, and the counter has to be restored if an exception leaves the pass. The ordered map needs none of this.

So the pass remembers only the last id it called and uses upper_bound to find the next one. No iterator survives a call, so it does not matter how the hook changed the table. Ids come from nextHook, which only counts up, so the map order is the order in which hooks were added, and the calls keep the order they have now. The lookup is logarithmic, which is nothing for the handful of hooks a program registers.

A hook added during the pass must still wait for the next frame, as it does today. Reading nextHook once at the start gives the bound: with hooks 1 to 3 present it is 4, and a hook added by hook 1 receives id 4, which the pass does not reach. If a hook runs a nested Tick, that inner frame takes its own bound and may call hook 4, just as an inner copy would include it today.

A hook that removes itself needs care, because calling the stored function while erasing it would destroy the lambda in the middle of its own body. I therefore store each hook behind a shared_ptr, and the pass holds a reference during the call. That reference is released at the end of the loop body, before the next lookup, so a captured object whose destructor removes further hooks cannot invalidate anything the pass relies on.

The same kind of destructor matters when the table itself is changed. erase and clear destroy the captured objects while the map is still being modified, and a nested RemoveFrameHook at that moment is asking for trouble. Using extract takes the node out first and destroys it afterwards. Reset can swap the table with an empty temporary, which dies at the end of that statement, so the hooks are still gone before Time::Reset runs.

The frame probe breaks in a related way. Tick tests probeBegin at the start and probeEnd at the end, and these are separate globals, so a probe set by a hook gets an end for a frame it never began. A timing tool would then close an interval it never opened. Also, a begin function that calls SetFrameProbe overwrites the very std::function that is executing.

I put both functions in one shared object and let Tick hold the one it started with. At the end it calls end only if that same object is still installed. I do not want to call the old end after a replacement, because its captures may be gone by then, and today it is not called either. Setting an identical pair again in the middle of a frame counts as a new probe, which first runs in the next frame. An empty pair still means that nothing is called, and Reset leaves the probe alone as before.

Tests should pin down removal by an earlier hook, self-removal, Reset from within a hook, a hook added during the pass, and a mutable counter that survives several frames. One more should set a probe from a hook and expect no end in that frame, then one begin and one end in the next. The catch for std::exception stays around each call, so a throwing hook is logged and the next one still runs; other thrown types leave Tick as they do now, and the pass has no state to restore when that happens.

@@ -3,6 +3,10 @@
  * first, then runs each stage in a fixed order, ending with deferred destruction. The Run
  * functions repeat Tick and measure progress in unscaled time, so they still finish when timeScale
  * is 0. They need a positive step, because time would otherwise stand still.
+ *
+ * Frame hooks and the frame probe may be changed while a frame is running. One rule holds for
+ * both: what has been removed is not called again, and what has been added is first called in the
+ * next frame that begins.
  */
 #include "engine/Engine.h"
 
@@ -19,27 +23,55 @@
 #include "engine/World.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
-std::map<int, std::function<void()>>& Hooks() {
-    static std::map<int, std::function<void()>> hooks;
+// The hooks by id, which is also the order they were added in. Each is shared, so a frame can keep
+// hold of the one it is calling while that hook removes itself.
+using HookTable = std::map<int, std::shared_ptr<const std::function<void()>>>;
+HookTable& Hooks() {
+    static HookTable hooks;
     return hooks;
 }
 int nextHook = 1;
+
+void RunHooks() {
+    // Ids only grow, so this bound leaves out the hooks added during the pass.
+    const int firstNew = nextHook;
+    int last = 0;
+    while (true) {
+        // Looked up afresh for every call: the hook before may have changed the table in any way,
+        // Engine::Reset included.
+        const auto next = Hooks().upper_bound(last);
+        if (next == Hooks().end() || next->first >= firstNew) return;
+        last = next->first;
+        const auto hook = next->second;
+        try {
+            (*hook)();
+        } catch (const std::exception& e) {
+            Log::Exception(e);
+        }
+    }
+}
+
+// Both functions in one object, so a frame can tell whether the probe it ends with is the one it
+// began with.
+struct FrameProbe {
+    std::function<void()> begin;
+    std::function<void()> end;
+};
+std::shared_ptr<const FrameProbe> frameProbe;
 } // namespace
 
-namespace {
-std::function<void()> probeBegin, probeEnd;
-}
-
 void Engine::SetFrameProbe(std::function<void()> begin, std::function<void()> end) {
-    probeBegin = std::move(begin);
-    probeEnd = std::move(end);
+    frameProbe = std::make_shared<FrameProbe>(FrameProbe{std::move(begin), std::move(end)});
 }
 
 void Engine::Tick(float dt) {
-    if (probeBegin) probeBegin();
+    const auto probe = frameProbe; // held, so that it may replace itself while it runs
+    if (probe && probe->begin) probe->begin();
     if (dt < 0) dt = 0;
     Time::frameCount++;
     Time::unscaledDeltaTime = dt;
@@ -48,18 +80,7 @@
     Time::time += Time::deltaTime;
 
     MainThread::Drain();
-    if (!Hooks().empty()) {
-        // Runs over a copy, so a hook may add or remove hooks. One added now first runs next
-        // frame; one removed now may still run in this one.
-        auto hooks = Hooks();
-        for (auto& [id, hook] : hooks) {
-            try {
-                hook();
-            } catch (const std::exception& e) {
-                Log::Exception(e);
-            }
-        }
-    }
+    RunHooks();
     SceneManager::AdvanceLoads();
     World::RunStart();
     World::RunUpdate();
@@ -68,7 +89,8 @@
     Routines::RunEndOfFrame();
     SceneManager::ActivateReady();
     World::DestroyQueued();
-    if (probeEnd) probeEnd();
+    // A probe set during this frame did not see it begin, so it waits for the next one.
+    if (probe && probe == frameProbe && probe->end) probe->end();
 }
 
 void Engine::RunFor(double seconds, float step) {
@@ -95,11 +117,14 @@
 
 int Engine::AddFrameHook(std::function<void()> hook) {
     int id = nextHook++;
-    Hooks().emplace(id, std::move(hook));
+    Hooks().emplace(id, std::make_shared<std::function<void()>>(std::move(hook)));
     return id;
 }
 
-void Engine::RemoveFrameHook(int id) { Hooks().erase(id); }
+void Engine::RemoveFrameHook(int id) {
+    // Taken out first and destroyed after, so what the hook captured may remove hooks as it goes.
+    const auto removed = Hooks().extract(id);
+}
 
 void Engine::Reset() {
     ResetHooks::RunAll();
@@ -108,7 +133,7 @@
     World::DestroyQueued();
     World::Reset();
     MainThread::Clear();
-    Hooks().clear();
+    HookTable().swap(Hooks()); // the table is empty before the hooks are destroyed
     Time::Reset();
     WallClock::Reset();
     Application::Reset();
